The tests for the Avro JSON encoding claim to round-trip every kind of schema. In fact, no datum passes through time-micros, timestamp-millis, local-timestamp-millis or local-timestamp-micros, and no union case takes an enum, fixed, array or map branch. Nothing reports such a hole, so a broken kind could go unnoticed.

Please add round trips for these kinds and branches, and make the round-trip test fail, naming the kind, when a schema kind is never exercised. Also check that each kind refuses a datum of the wrong JSON shape with a mismatch error.

The comment at the top of the file promises JSON to value to binary and back "for every kind of schema". The round-trip table does not keep that promise. Among the time types, it has time-millis and timestamp-micros, with date appearing as a union branch. Time-micros, timestamp-millis and the two local timestamps have no case at all.

The cause is that the promise lives only in a comment. The loop checks each row on its own, and nothing asks whether the rows taken together reach every SchemaKind. A kind can be left out of the table, or a new one added to the enum, and the test stays green. Adding the four missing rows fixes today's hole, but the next one would be just as silent.

So I want two things: the missing rows, and a check that compares what the table exercised with the list of kinds. schema.h already provides what that check needs. SchemaKind is numbered contiguously from Null to Ref, kSchemaKindCount is 25, and kind_name gives a readable name for each kind.

The simplest way to count kinds would be to insert s.kind() for each row's top-level schema. That is too coarse for the round trips, because a Ref only ever occurs inside another schema, and date occurs only inside a union. Walking the whole schema has the opposite fault: a union branch that the datum never takes would count as tested although nothing was converted with it.

I therefore walk the schema and the decoded value together. collect_kinds records the kind of the schema it is given, then follows the value. For a union it goes into the branch at the value's index. For an array or a map it goes into the items or entries that are really there, and for a record into each field. An empty array therefore contributes Array but says nothing about its item type, which is the honest answer.

A Ref is recorded and not followed. Following it would need a table of the names defined so far, and it would gain nothing, since the record it refers to has already been counted at its definition. The self-referencing record row takes the "R" branch of its union once, so Ref is reached there.

The walk relies on the decoded value being shaped by its schema, which value.h promises: every union value is a Union, and record fields come in schema order. I pass the decoded value rather than the one read from JSON, although the test has already required the two to be equal. The pointers from as_union, as_array and as_entries are asserted non-null before use, so a wrongly shaped value gives a test failure instead of a crash.

For the new time rows I pick small numbers whose varints are easy to check by hand. A timestamp-millis of -1000 has the zig-zag form 1999, which is the bytes cf 0f. A time-micros of 1000000 becomes 2000000, which is 80 89 7a. The local timestamps use 64 and -64, whose zig-zag forms are 128 and 127. They give 80 01 and 7f, so they sit on either side of the step from one varint byte to two.

With the present table, the new coverage check would list TimeMicros, TimestampMillis, LocalTimestampMillis and LocalTimestampMicros. With the four rows in place the list is empty. The check compares a vector of names, so a failure prints exactly which kinds are missing, in kind order.

Union branches deserve rows of their own because the JSON form names the branch, and the naming rule has two halves. A named type goes by its full name and anything else by its Avro type name. The enum case therefore uses a namespace and expects {"n.E":"B"}, which encodes as 02 02. The fixed case expects {"F":"ab"} and, as branch 0, encodes as 00 61 62. Array and map branches are keyed "array" and "map". I do not make the coverage check demand every kind as a branch, because that is a separate question from whether the kind converts at all.

Refusals need the same treatment. The existing table of bad datums pins exact texts, which is right for the texts it holds, but it is not organised by kind. I do not want to guess the exact wording for every remaining kind either. What json_encoding.h does promise is that a datum that does not fit fails with a ValueError of kind Mismatch, and the known messages all begin with "JSON datum does not match schema". Those are the facts a separate test can hold for each kind.

Each row of that test uses JSON of a shape the kind is never written in: a string for a date, a fraction for time-millis, an array of three numbers for a duration, an object for an array. A date given "2022-01-08" is a useful example, because it looks sensible to a person, yet the encoding writes a date as its underlying int, so it must be refused. The error is recovered with downcast, so an error of another type fails the test even if its text happens to look right.

Coverage there counts only the top-level kind, since the datum is refused and there is no value to walk. A Ref cannot be the top-level schema of such a row, so the expected remainder is exactly Ref. The last row refuses an array in place of the record that a Ref stands for, which covers that case by hand, and a comment says so. If a later kind is forgotten, its name appears next to Ref and the comparison fails.

The existing rows and expectations stay as they are, and the round-trip loop only gains one call at its end. An ASSERT that stops the loop early also skips the coverage check, which is what I want, because a list of missing kinds after an aborted table would be noise. Beyond that, the file needs the standard headers for std::set and std::size_t, and comments that describe what the tests now hold.

@@ -1,8 +1,10 @@
 // The Avro JSON encoding of datums: JSON -> value -> binary and back, for every kind of schema,
-// and the texts of JSON datums that do not fit their schema.
+// and JSON datums that do not fit their schema: that every kind refuses them, and the texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,8 +41,44 @@
   std::string_view hex;   // the binary encoding
 };
 
+// Adds to `seen` the kinds of schema that `v`, a value shaped by `s`, goes through: `s` itself,
+// the branch a union value takes, and the schemas of the items, map values and fields present.
+// A reference counts as Ref and is not followed.
+void collect_kinds(const Schema& s, const AvroValue& v, std::set<SchemaKind>& seen) {
+  seen.insert(s.kind());
+  if (const auto* u = s.get_if<UnionSchema>()) {
+    const AvroValue::UnionBranch* taken = v.as_union();
+    ASSERT_NE(taken, nullptr);
+    collect_kinds(u->branches().at(taken->index), *taken->value, seen);
+  } else if (const auto* a = s.get_if<ArraySchema>()) {
+    ASSERT_NE(v.as_array(), nullptr);
+    for (const AvroValue& item : *v.as_array()) collect_kinds(a->items(), item, seen);
+  } else if (const auto* m = s.get_if<MapSchema>()) {
+    ASSERT_NE(v.as_entries(), nullptr);
+    for (const AvroValue::Entry& e : *v.as_entries()) collect_kinds(m->values(), e.value, seen);
+  } else if (const auto* r = s.get_if<RecordSchema>()) {
+    const AvroValue::Entries* fields = v.as_entries();
+    ASSERT_NE(fields, nullptr);
+    ASSERT_EQ(fields->size(), r->fields.size());
+    for (std::size_t i = 0; i < fields->size(); ++i) {
+      collect_kinds(r->fields[i].type, (*fields)[i].value, seen);
+    }
+  }
+}
+
+// The names of the kinds of schema that are not in `seen`, in kind order.
+std::vector<std::string_view> missing_kinds(const std::set<SchemaKind>& seen) {
+  std::vector<std::string_view> missing;
+  for (std::size_t i = 0; i < kSchemaKindCount; ++i) {
+    const auto kind = static_cast<SchemaKind>(i);
+    if (!seen.contains(kind)) missing.push_back(kind_name(kind));
+  }
+  return missing;
+}
+
 // JSON text -> value -> bytes must give `hex`; the bytes decoded and written back as JSON must
-// give the text again, and the value read from JSON must equal the decoded one.
+// give the text again, and the value read from JSON must equal the decoded one. Together the
+// cases must take values through every kind of schema.
 TEST(AvroJsonEncoding, RoundTripsThroughBinary) {
   const RoundTrip cases[] = {
       {R"("null")", "null", ""},
@@ -77,6 +115,17 @@
       {R"(["int",{"type":"record","name":"R","namespace":"n","fields":[]}])", R"({"n.R":{}})",
        "02"},
       {R"(["null",{"type":"int","logicalType":"date"}])", R"({"int":19000})", "02f0a802"},
+      {R"(["null",{"type":"enum","name":"E","namespace":"n","symbols":["A","B"]}])",
+       R"({"n.E":"B"})", "0202"},
+      {R"([{"type":"fixed","name":"F","size":2},"bytes"])", R"({"F":"ab"})", "006162"},
+      {R"(["null",{"type":"array","items":"int"}])", R"({"array":[1]})",
+       "02"
+       "0202"
+       "00"},
+      {R"([{"type":"map","values":"int"},"null"])", R"({"map":{"a":1}})",
+       "00"
+       "02026102"
+       "00"},
       {R"({"type":"record","name":"R","fields":[{"name":"a","type":"int"},)"
        R"({"name":"self","type":["null","R"]}]})",
        R"({"a":1,"self":{"R":{"a":2,"self":null}}})",
@@ -85,6 +134,10 @@
        "04"
        "00"},
       {R"({"type":"int","logicalType":"time-millis"})", "1000", "d00f"},
+      {R"({"type":"long","logicalType":"time-micros"})", "1000000", "80897a"},
+      {R"({"type":"long","logicalType":"timestamp-millis"})", "-1000", "cf0f"},
+      {R"({"type":"long","logicalType":"local-timestamp-millis"})", "64", "8001"},
+      {R"({"type":"long","logicalType":"local-timestamp-micros"})", "-64", "7f"},
       {R"({"type":"long","logicalType":"timestamp-micros"})", "-1", "01"},
       {R"({"type":"bytes","logicalType":"decimal","precision":4,"scale":2})", "\"\\u0004\xc3\x92\"",
        "0404d2"},
@@ -102,6 +155,7 @@
        "02000000"
        "e8030000"},
   };
+  std::set<SchemaKind> seen;
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(testing::Message() << c.schema << " / " << c.json);
     Schema s = schema(c.schema);
@@ -116,7 +170,9 @@
     Result<std::string> back = write_avro_json(*decoded, s);
     ASSERT_TRUE(back) << error_text(back);
     EXPECT_EQ(*back, c.json);
-  }
+    collect_kinds(s, *decoded, seen);
+  }
+  EXPECT_EQ(missing_kinds(seen), std::vector<std::string_view>());
 }
 
 // A record field absent from the object takes its default; fields come out in schema order
@@ -200,6 +256,59 @@
   }
 }
 
+struct WrongShape {
+  std::string_view schema;
+  std::string_view json;
+};
+
+// Every kind of schema refuses JSON of a shape it is never written in, with a Mismatch.
+TEST(AvroJsonEncoding, EveryKindRefusesTheWrongShape) {
+  const WrongShape cases[] = {
+      {R"("null")", "0"},
+      {R"("boolean")", "0"},
+      {R"("int")", R"("1")"},
+      {R"("long")", R"("1")"},
+      {R"("float")", "true"},
+      {R"("double")", "null"},
+      {R"("bytes")", "[97]"},
+      {R"("string")", "1"},
+      {R"({"type":"array","items":"int"})", "{}"},
+      {R"({"type":"map","values":"int"})", "[]"},
+      {R"(["null","int"])", "[]"},
+      {R"({"type":"enum","name":"E","symbols":["A"]})", "0"},
+      {R"({"type":"fixed","name":"F","size":1})", "[97]"},
+      {R"({"type":"bytes","logicalType":"decimal","precision":4})", "4"},
+      {R"({"type":"string","logicalType":"uuid"})", "0"},
+      {R"({"type":"int","logicalType":"date"})", R"("2022-01-08")"},
+      {R"({"type":"int","logicalType":"time-millis"})", "1.5"},
+      {R"({"type":"long","logicalType":"time-micros"})", "1.5"},
+      {R"({"type":"long","logicalType":"timestamp-millis"})", "true"},
+      {R"({"type":"long","logicalType":"timestamp-micros"})", "null"},
+      {R"({"type":"long","logicalType":"local-timestamp-millis"})", "[]"},
+      {R"({"type":"long","logicalType":"local-timestamp-micros"})", "{}"},
+      {R"({"type":"fixed","name":"Du","size":12,"logicalType":"duration"})", "[1,2,3]"},
+      {R"({"type":"record","name":"R","fields":[{"name":"self","type":["null","R"]}]})", "[]"},
+      // Refused under the reference to R.
+      {R"({"type":"record","name":"R","fields":[{"name":"self","type":["null","R"]}]})",
+       R"({"self":{"R":[]}})"},
+  };
+  std::set<SchemaKind> seen;
+  for (const WrongShape& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.schema << " / " << c.json);
+    Schema s = schema(c.schema);
+    seen.insert(s.kind());
+    Result<AvroValue> r = read_avro_json(c.json, s);
+    ASSERT_FALSE(r) << r->debug_string();
+    const auto* error = r.error().downcast<ValueError>();
+    ASSERT_NE(error, nullptr) << r.error().type_name();
+    EXPECT_EQ(error->kind(), ValueError::Kind::Mismatch);
+    EXPECT_TRUE(error->message().starts_with("JSON datum does not match schema"))
+        << error->message();
+  }
+  // A reference is never a whole schema; the last case covers it.
+  EXPECT_EQ(missing_kinds(seen), std::vector<std::string_view>{"Ref"});
+}
+
 // A JsonValue built in code may hold text that is not UTF-8; a string of bytes must be
 // well-formed UTF-8 (JSON text always is), so an overlong or broken sequence is no byte.
 TEST(AvroJsonEncoding, RefusesByteStringsThatAreNotUtf8) {
